The editor pane tests open every pane as 80 columns by 30 lines on a 1024 x 768 parent, where it fits at 10 points. The pane also promises to keep within a given room, or within its parent when no room is given: first by making the text smaller, then by showing fewer whole lines and columns. Nothing checks that promise, so a small screen could get a cut-off pane unnoticed. Please cover rooms that just suffice, are slightly too small and are far too small, and check that a long day still opens with its caret in view there.

The pane has more behaviour than its tests exercise. `EditorPane`'s constructor takes an optional `room`, the most the pane may occupy with its scroll bar included, and an empty one stands for the parent's size. When the requested columns and lines do not fit at 10 points, the font shrinks down to `MIN_FONT_POINTS`, which is 7. Below that, the pane shows as many whole lines, and where need be columns, as fit.

The fixture never reaches any of this. `PaneFixture::open` resizes the parent to 1024 x 768 and builds the pane with 80 and 30 and no room. At that size the pane fits at 10 points, so the shrinking has nothing to do. A mistake in it would show only on a small screen, as a pane that runs past its space or ends in half a row.

The first need is therefore a fixture that can open the pane elsewhere. I let `PaneFixture` take the parent's size and the room, with defaults of 1024 x 768 and an empty `QSize`. `PaneFixture f;` then still builds the same pane as today. Both values are kept as members, because `open` is a separate method and has to build the same pane whenever it is called.

I considered constructing an `EditorPane` directly in the new tests instead. That would repeat the journal, cipher and parent setup, and it would lose the `send` helper and the record writing that the caret test relies on. Two defaulted parameters cost less, and they keep the order in which the pane, the parent and the journal are torn down in one place.

The next question is which rooms to use. Fixed pixel sizes would depend on the face and on the screen's resolution, so a room meant to be slightly too small could turn out ample on another machine. I take the size of a pane that was given no limit and derive the rooms from it: exactly that size, one pixel less in height, one pixel less in width, and half of either or both.

Each of these has an outcome that follows from the pane's contract. The exact size must keep 10 points, 80 columns and 30 lines, because `room` is the most the pane may take and the pane takes exactly that. One pixel less in either direction must give a smaller font but still all columns and lines, since there is plenty of space between 10 and 7 points to win back one pixel.

Half the height is different. Going from 10 to 7 points saves roughly three tenths of a row's height, which cannot make up for losing half, so lines must go and the font must stand at its minimum. The same holds for half the width and the columns. When only one direction is halved, the other count should stay whole, because the smaller text fits easily there.

An example makes this concrete. Suppose a row is 16 pixels high at 10 points, so that the full pane is 480 pixels high. The present fixture only ever yields that pane: 30 lines, 480 pixels. With the new rows, a room 479 pixels high must yield 30 lines in a font smaller than 10 points. A room 240 pixels high must yield 7 points, and if a row is then 11 pixels high, 21 lines in 231 pixels, because a 22nd line would need 242.

That last figure shows why checking only the upper bound is not enough. A pane of a single line would also be no higher than its room. So when lines are given up, the test also demands that one more row would not fit, which pins down "as many whole lines as fit". The height must equal `lines()` times `SCI_TEXTHEIGHT`, so the reported count has to agree with the component's real row height.

For the columns I rely on the component's own wrapping. The existing test for 80 and 81 letters sets a text, lets the events run, repaints and asks `SCI_WRAPCOUNT`. The same question is worth asking in a small pane: a line of `columns()` letters must take one row. I move those steps into a fixture method that both tests call. The 80 and 81 letter checks keep their expected results of 1 and 2 rows. I add no exact upper bound on the width, because letter advances can be fractional and a pixel sum computed in the test could disagree with a correct pane.

The pane is also meant to be centred in its parent, and a pane smaller than usual is a good occasion to check that. Twice the left offset plus the width should equal the parent's width, give or take the pixel that an odd remainder leaves, and likewise for the top and the height. I check this before the parent is shown, so that a window manager which resizes the parent cannot disturb the comparison.

The empty room deserves its own test, since it is the path a caller takes when it passes nothing. A pane on a parent of half the full size, with no room given, should come out the same as one given that size as its room on the large parent. I compare size, font, columns and lines. The offsets differ by design, because the parents differ.

Finally, a small pane has to stay usable. The caret test opens a long day, checks that the caret is in view, and then types a character and checks that the first visible line stays put. Rows with a room of 400 x 240 put the same demands on a pane with fewer rows, where scrolling to the end matters more. The comment on `longLines` promises three rows for a wrapped line, which may be more in a narrow pane, so it has to say so.

None of this touches the pane itself. The risk lies in asserting more than the contract gives, so I leave out the exact font size between 10 and 7 points for the one-pixel cases: how finely the pane steps its font is its own affair. The tests ask only that the font is below 10 points and no smaller than the minimum there, and exactly the minimum once lines or columns are given up.

@@ -31,10 +31,17 @@
     return static_cast<long>(reinterpret_cast<std::intptr_t>(pointer));
 }
 
-// A journal file in a scratch folder, the pane on a 1024 x 768 parent.
+// Room enough for 80 columns by 30 lines at 10 points.
+constexpr QSize PARENT_SIZE(1024, 768);
+
+// A journal file in a scratch folder, the pane on a parent of the given size
+// and, where a room is given, kept within that room.
 class PaneFixture {
 public:
-    PaneFixture() { open(); }
+    explicit PaneFixture(QSize sizeOfParent = PARENT_SIZE, QSize roomOfPane = QSize())
+        : parentSize(sizeOfParent), room(roomOfPane) {
+        open();
+    }
 
     void open() {
         pane.reset();
@@ -43,8 +50,8 @@
         journal = std::make_unique<Journal>(dir.file("j.db"), cipher);
         journal->seekDay(TODAY);
         parent = std::make_unique<QWidget>();
-        parent->resize(1024, 768);
-        pane = std::make_unique<EditorPane>(parent.get(), *journal, 80, 30);
+        parent->resize(parentSize);
+        pane = std::make_unique<EditorPane>(parent.get(), *journal, 80, 30, room);
     }
 
     long send(unsigned message, unsigned long wParam = 0, long lParam = 0) {
@@ -69,6 +76,15 @@
     void key(int code) {
         QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier);
         QCoreApplication::sendEvent(pane->window(), &press);
+    }
+    QSize paneSize() const { return QSize(pane->width(), pane->height()); }
+    // How many rows a line of so many letters takes. REQUIRES: the parent is shown.
+    long rowsOf(int letters) {
+        const std::string line(static_cast<std::size_t>(letters), 'a');
+        pane->window()->SendScintilla(Sci::SCI_SETTEXT, 0UL, line.c_str());
+        QCoreApplication::processEvents();
+        pane->window()->repaint();
+        return send(Sci::SCI_WRAPCOUNT, 0);
     }
     // A record of the day's text as it is given, zero byte or none.
     void writeRecord(DayKey day, const std::string& bytes) {
@@ -91,6 +107,8 @@
 
     TempDir dir;
     PasswordCipher cipher{u"secret"};
+    QSize parentSize;
+    QSize room;  // empty: the parent's size
     std::unique_ptr<Journal> journal;
     std::unique_ptr<QWidget> parent;
     std::unique_ptr<EditorPane> pane;
@@ -107,6 +125,9 @@
     void configuration();
     void faceAndFrame();
     void eightyLettersFitAcross();
+    void keepsWithinItsRoom_data();
+    void keepsWithinItsRoom();
+    void parentIsTheRoomWhenNoneIsGiven();
     void newLineIsLineFeed();
     void typesEveryCharacter_data();
     void typesEveryCharacter();
@@ -186,14 +207,73 @@
     const qreal advance = QFontMetricsF(face, f.pane->window()).horizontalAdvance(QLatin1Char('a'));
     QVERIFY2(advance != qRound(advance), "the face's advance is whole here");
     f.parent->show();
-    for (const int letters : {80, 81}) {
-        const std::string text(static_cast<std::size_t>(letters), 'a');
-        f.pane->window()->SendScintilla(Sci::SCI_SETTEXT, 0UL, text.c_str());
-        QCoreApplication::processEvents();
-        f.pane->window()->repaint();
-        QCOMPARE(f.send(Sci::SCI_WRAPCOUNT, 0), letters == 80 ? 1L : 2L);
-    }
+    QCOMPARE(f.rowsOf(80), 1L);
+    QCOMPARE(f.rowsOf(81), 2L);
     QCOMPARE(f.pane->height(), 30 * f.send(Sci::SCI_TEXTHEIGHT));
+}
+
+// The rooms are made from the size of a pane that nothing limits, so that
+// they mean the same whatever the face's measures are here.
+void EditorPaneTest::keepsWithinItsRoom_data() {
+    QTest::addColumn<QSize>("room");
+    QTest::addColumn<bool>("fullFont");
+    QTest::addColumn<bool>("allColumns");
+    QTest::addColumn<bool>("allLines");
+    const QSize full = PaneFixture().paneSize();
+    const int halfWidth = full.width() / 2;
+    const int halfHeight = full.height() / 2;
+    QTest::newRow("just enough") << full << true << true << true;
+    QTest::newRow("a pixel too low") << full - QSize(0, 1) << false << true << true;
+    QTest::newRow("a pixel too narrow") << full - QSize(1, 0) << false << true << true;
+    QTest::newRow("half the height") << QSize(full.width(), halfHeight) << false << true << false;
+    QTest::newRow("half the width") << QSize(halfWidth, full.height()) << false << false << true;
+    QTest::newRow("half of both") << QSize(halfWidth, halfHeight) << false << false << false;
+}
+
+// A pane that does not fit at 10 points gets a smaller font first; only at
+// the smallest one does it give up lines or columns, and then whole ones.
+void EditorPaneTest::keepsWithinItsRoom() {
+    QFETCH(QSize, room);
+    QFETCH(bool, fullFont);
+    QFETCH(bool, allColumns);
+    QFETCH(bool, allLines);
+    PaneFixture f(PARENT_SIZE, room);
+    const EditorPane& pane = *f.pane;
+    QVERIFY2(pane.width() <= room.width() && pane.height() <= room.height(),
+             qPrintable(QString("%1 x %2 in a room of %3 x %4")
+                            .arg(pane.width()).arg(pane.height()).arg(room.width()).arg(room.height())));
+    // Centred in the parent, but for the pixel an odd remainder leaves.
+    QVERIFY(qAbs(2 * pane.left() + pane.width() - f.parent->width()) <= 1);
+    QVERIFY(qAbs(2 * pane.top() + pane.height() - f.parent->height()) <= 1);
+
+    QCOMPARE(pane.fontPoints() == EditorPane::FONT_POINTS, fullFont);
+    QVERIFY(pane.fontPoints() <= EditorPane::FONT_POINTS);
+    QVERIFY(pane.fontPoints() >= EditorPane::MIN_FONT_POINTS);
+    if (!allColumns || !allLines) QCOMPARE(pane.fontPoints(), EditorPane::MIN_FONT_POINTS);
+
+    QVERIFY(pane.columns() > 0 && pane.columns() <= 80);
+    QCOMPARE(pane.columns() == 80, allColumns);
+    QVERIFY(pane.lines() > 0 && pane.lines() <= 30);
+    QCOMPARE(pane.lines() == 30, allLines);
+
+    // Whole lines, and no room left for one more where some are missing.
+    const long rowHeight = f.send(Sci::SCI_TEXTHEIGHT);
+    QCOMPARE(pane.height(), pane.lines() * rowHeight);
+    if (!allLines) QVERIFY(pane.height() + rowHeight > room.height());
+
+    // The columns the pane tells of are there for real letters.
+    f.parent->show();
+    QCOMPARE(f.rowsOf(pane.columns()), 1L);
+}
+
+void EditorPaneTest::parentIsTheRoomWhenNoneIsGiven() {
+    const QSize half = PaneFixture().paneSize() / 2;
+    PaneFixture roomGiven(PARENT_SIZE, half);
+    PaneFixture smallParent(half);
+    QCOMPARE(smallParent.paneSize(), roomGiven.paneSize());
+    QCOMPARE(smallParent.pane->fontPoints(), roomGiven.pane->fontPoints());
+    QCOMPARE(smallParent.pane->columns(), roomGiven.pane->columns());
+    QCOMPARE(smallParent.pane->lines(), roomGiven.pane->lines());
 }
 
 void EditorPaneTest::newLineIsLineFeed() {
@@ -350,10 +430,13 @@
 
 void EditorPaneTest::caretIsInViewWhenADayOpens_data() {
     QTest::addColumn<int>("lines");
-    QTest::addColumn<int>("longLines");  // of them, wrapped over three rows
-    QTest::newRow("35 short lines") << 35 << 0;
-    QTest::newRow("35 lines, 10 wrapped") << 35 << 10;
-    QTest::newRow("200 lines, 50 wrapped") << 200 << 50;
+    QTest::addColumn<int>("longLines");  // of them, wrapped over three rows or more
+    QTest::addColumn<QSize>("room");
+    QTest::newRow("35 short lines") << 35 << 0 << QSize();
+    QTest::newRow("35 lines, 10 wrapped") << 35 << 10 << QSize();
+    QTest::newRow("200 lines, 50 wrapped") << 200 << 50 << QSize();
+    QTest::newRow("35 short lines, small room") << 35 << 0 << QSize(400, 240);
+    QTest::newRow("200 lines, 50 wrapped, small room") << 200 << 50 << QSize(400, 240);
 }
 
 // A day opens with its caret at the end and in view, and typing there does
@@ -361,7 +444,8 @@
 void EditorPaneTest::caretIsInViewWhenADayOpens() {
     QFETCH(int, lines);
     QFETCH(int, longLines);
-    PaneFixture f;
+    QFETCH(QSize, room);
+    PaneFixture f(PARENT_SIZE, room);
     std::string text;
     for (int line = 0; line < lines; ++line) {
         text += "line " + std::to_string(line);
